On the Basic page, nothing on the range buttons says what a range allows. In CC, the slew limits change with the current range, and the button does not show it. Hovering over a current, voltage or resistance range button should show its limits, with the slew limits included in CC.

The limits of a range only reach the page through `set_limits`, as with `doubleSpinBox_V_MIN`, so they bound what a box accepts but are never written out. When `init_Basic_Config_By_Mode` selects a function, it checks `buttons[mode]` and goes on to the CR and LED handling without giving the range buttons any explanation. The gap matters most in CC: `slew_limits` goes from a maximum of 0.5 A/us in the low range to 2.5 A/us in the high one, and a user cannot guess that from a button that stands for a current.

I put the limits in the tool tips of the range buttons and build the text from the same limit tables that bound the boxes, so the numbers cannot drift apart. A tip on each value box is the obvious alternative, but it would have to be refreshed on every range change, whereas the limits behind a range button are fixed. The names and units come from `static_rows`, which means the tips use strings that are already marked for translation and need no new ones.

Only the slew lines depend on the function, so the right place to set the tips is directly after the mode button is checked, where `mode` is already known to be valid. Leaving CC rewrites the tip without the slews. An invalid mode does not reach that point, so the tips keep their last text. `QString::number` with its default format prints these limits without trailing zeros. I still have to check that the form file defines no tool tips of its own on these buttons, because they would be replaced.

With mode 0, the present lines give `radioButton_5A_Basic` no tip. The new ones give it "Current : 0 ... 5 A", followed by "Slew_RIS : 0.001 ... 0.5 A/us" and a matching "Slew_FAL :" line. With mode 1, the same button shows just the current line, and `radioButton_150V_Basic` shows "Voltage : 0 ... 150 V" in either mode. A test should lay out mode 0 and then mode 1, and check that the slew lines appear and then go away. It should also check the resistance tip once.

@@ -94,6 +94,31 @@
     set_limits(ui->doubleSpinBox_V_MIN, l);
 }
 
+// A value's limits after its row's name, e.g. "Current : 0 ... 5 A".
+QString limits_tip(const row_spec_t& spec, const limits_t& l)
+{
+    return QStringLiteral("%1 %2 ... %3 %4")
+        .arg(MyMainWindow::tr(spec.name), QString::number(l.low), QString::number(l.high),
+             QString::fromUtf8(spec.unit));
+}
+
+// Tool tips of the range buttons: what each range allows. The slews follow
+// the current range and exist for CC only.
+void show_range_tips(Ui_MyMainWindow* ui, int mode)
+{
+    for (int range = 0; range < 2; ++range) {
+        QString tip = limits_tip(static_rows[fn_cc][0], current_limits[range]);
+        if (mode == fn_cc) {
+            for (int row = 1; row <= 2; ++row)
+                tip += QLatin1Char('\n') + limits_tip(static_rows[fn_cc][row], slew_limits[range]);
+        }
+        (range == 0 ? ui->radioButton_5A_Basic : ui->radioButton_30A_Basic)->setToolTip(tip);
+        (range == 0 ? ui->radioButton_36V_Basic : ui->radioButton_150V_Basic)
+            ->setToolTip(limits_tip(static_rows[fn_cv][0], voltage_limits[range]));
+    }
+    ui->radioButton_om_Basic->setToolTip(limits_tip(static_rows[fn_cr][0], resistance_limits));
+}
+
 } // namespace
 
 void MyMainWindow::show_basic_page()
@@ -152,6 +177,7 @@
         // buttons is indexed by the mode value, which relies on the valid_function check to stay
         // within its four entries.
         buttons[mode]->setChecked(true);
+        show_range_tips(ui, mode);
         const bool cr = mode == fn_cr;
         // The LED form needs CR, the static form and is_led. It disables the resistance range
         // button and the Dynamic box.
